The regression tests for the fuzzing findings check the faults at too few inputs. The orientation fault is tried only with a polygon of 256 vertices, so a repair that suits that count alone would pass. The test named for a conic midpoint at the stored limit has no conic control in its outline, and no case has a coordinate just outside the stored range. Please cover vertex counts close to the end of a block and at the end of a second block, a real midpoint on the limit, and coordinates barely past it on each side. The present checks must stay.

The orientation finding concerns a read one past the last polygon, which becomes a wild pointer once the vertex count fills a 256-entry block. The present test builds its path data with a loop bound of 255 and asserts 256 vertices, so it exercises exactly one count. A repair that treats 256 specially, or one that is right only for the first block, passes it. The counts worth trying are those where the entry after the last polygon sits differently relative to a block: 255, where it is still inside the block, 257, where the polygon has just entered a second block, and 512, where two blocks are full.

The limit test has a similar weakness. It is named for a conic midpoint, yet all three of its tags are `FT_CURVE_TAG_ON`, so no midpoint is computed at all. It shows that a plain point at `INT_MAX` is stored, and nothing about the averaging that the name refers to. It also places a point at `-edge` but checks only the x of the first vertex, so a wrong value on the negative side goes unnoticed.

For the polygon I turn the body of the existing test into a function that takes the vertex count, rather than copying the body for each count. The loop condition becomes `i + 1 < count`. For 256 that gives i from 1 to 254, the same range as `i < 255` gives today, so the original case reads the same path data. With the opening move and the closing `L0 -100`, a count of 512 gives i from 1 to 510 and therefore 512 vertices. The test named after the reproducer keeps its name and calls the function with 256, and a second test covers the other three counts.

The expected result does not depend on the count. The polygon has the same shape and direction whatever its length along the x axis, so turning it round always puts (0, -100) first. The count assertion uses the parameter, which guards against path data that does not have the length I mean to test. Each count in the loop gets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which count caused it.

For the midpoint I give the limit outline a second contour: an on-curve point at (0, 0) and two conic controls at (`INT_MAX`, 64) and (`INT_MAX`, -64). Their implied midpoint is (`INT_MAX`, 0), which still fits. However, the sum of the two x values is 4294967294, which a 32-bit addition cannot hold, so this input tests the averaging as well as the range check. Under the present lines the outline gives three vertices. With the second contour it gives eight: the same three, a `MoveTo`, and two `Curve3` for each of the two quadratics. The first control is stored as (`INT_MAX`, -64), because `decomposeOutline` flips y, and the midpoint follows it.

I prefer extending that outline to writing a separate one, since the test then covers what its name says and its existing points stay in front. The first vertex is still checked against `INT_MAX`, and the second is now checked against `-INT_MAX`.

The other side of the limit needs its own test, because `decomposeOutline` returns false there. Each case starts with a sound contour of three points and then opens a second contour with the bad point, so what must remain is exactly three vertices. For x the bad values are 2147483648 and -2147483649, the first integers outside the 32-bit range in each direction. For y the signs swap because of the flip: an outline y of -2147483648 would be stored as 2147483648, and 2147483649 as -2147483649.

I leave out a coordinate that would be stored as exactly `INT_MIN`. It belongs to the 32-bit range, but whether the conversion accepts it still has to be checked, and neither finding depends on it. The values past the limit need a 64-bit `long`, which the tests probably rely on already.

Finally, the test for huge controls says that the first contour survives whole, but beside the count it checks only the third vertex. I check the first two as well, including their kinds, so that a kept contour with a damaged start cannot pass. These are all test cases, so nothing changes for callers of the font or SVG code, and I expect every one to hold with the program as it stands.

@@ -15,13 +15,13 @@
 
 // AGG's orientation pass read the command after the last polygon, one past
 // the end of the storage: a wild pointer once the count fills a 256-entry block.
-TEST(FuzzFindings, last_polygon_ends_at_vertex_256) {
-    // 256 vertices: along the x axis, then down to (0, -100), clockwise.
+void expect_last_polygon_turned_round(unsigned count) {
+    // count vertices: along the x axis, then down to (0, -100), clockwise.
     std::string d = "M0 0";
-    for (int i = 1; i < 255; ++i) d += " L" + std::to_string(i) + " 0";
+    for (unsigned i = 1; i + 1 < count; ++i) d += " L" + std::to_string(i) + " 0";
     d += " L0 -100";
     svg_test::document doc = svg_test::read_svg(svg_test::svg("<path d=\"" + d + "\"/>"));
-    ASSERT_EQ(doc.store->vertex_count(), 256u);
+    ASSERT_EQ(doc.store->vertex_count(), count);
     doc.store->arrange_orientations();
     // Turned round: the last vertex now starts the polygon.
     double x = 1, y = 0;
@@ -29,6 +29,16 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, -100);
     EXPECT_FALSE(smith::render_shape_script(*doc.store, smith::ShapeScriptForm::script).empty());
+}
+
+TEST(FuzzFindings, last_polygon_ends_at_vertex_256) { expect_last_polygon_turned_round(256); }
+
+// One vertex short of a full block, one into the next, and two full blocks.
+TEST(FuzzFindings, last_polygon_ends_at_vertex_256_or_near_a_block_end) {
+    for (const unsigned count : {255u, 257u, 512u}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        expect_last_polygon_turned_round(count);
+    }
 }
 
 FT_Outline outline_of(std::vector<FT_Vector>& points, std::vector<char>& tags,
@@ -56,20 +66,45 @@
     smith::GlyphOutline out;
     EXPECT_FALSE(smith::decomposeOutline(o, agg::trans_affine(), out));
     ASSERT_EQ(out.vertices.size(), 3u);  // the first contour, whole
+    EXPECT_EQ(out.vertices[0], (smith::OutlineVertex{0, 0, smith::VertexKind::MoveTo}));
+    EXPECT_EQ(out.vertices[1], (smith::OutlineVertex{64, -64, smith::VertexKind::LineTo}));
     EXPECT_EQ(out.vertices[2], (smith::OutlineVertex{128, 0, smith::VertexKind::LineTo}));
 }
 
 // The largest coordinate that still fits is kept exactly.
 TEST(FuzzFindings, conic_midpoint_of_huge_coordinates_at_the_stored_limit) {
     const long edge = INT_MAX;  // 1/64 px, the same in the 26.6 outline
-    std::vector<FT_Vector> points = {{edge, 0}, {-edge, 0}, {0, 64}};
-    std::vector<char> tags = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
-    std::vector<short> contours = {2};
+    // The second contour's controls lie on the limit, and so does their midpoint.
+    std::vector<FT_Vector> points = {{edge, 0}, {-edge, 0}, {0, 64},
+                                     {0, 0}, {edge, 64}, {edge, -64}};
+    std::vector<char> tags = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON,
+                              FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC};
+    std::vector<short> contours = {2, 5};
     const FT_Outline o = outline_of(points, tags, contours);
     smith::GlyphOutline out;
     EXPECT_TRUE(smith::decomposeOutline(o, agg::trans_affine(), out));
-    ASSERT_EQ(out.vertices.size(), 3u);
+    ASSERT_EQ(out.vertices.size(), 8u);  // three, then a MoveTo and two quadratics
     EXPECT_EQ(out.vertices[0].x, INT_MAX);
+    EXPECT_EQ(out.vertices[1].x, -INT_MAX);
+    EXPECT_EQ(out.vertices[4], (smith::OutlineVertex{INT_MAX, -64, smith::VertexKind::Curve3}));
+    EXPECT_EQ(out.vertices[5], (smith::OutlineVertex{INT_MAX, 0, smith::VertexKind::Curve3}));
+}
+
+// The first coordinates outside the stored range, on each side, end the outline.
+TEST(FuzzFindings, conic_midpoint_of_huge_coordinates_past_the_stored_limit) {
+    const long past = INT_MAX + 1L;  // -past still fits; y changes its sign when stored
+    const std::vector<FT_Vector> outside = {
+        {past, 0}, {-past - 1, 0}, {0, -past}, {0, past + 1}};
+    for (const FT_Vector& bad : outside) {
+        SCOPED_TRACE(std::to_string(bad.x) + ", " + std::to_string(bad.y));
+        std::vector<FT_Vector> points = {{0, 0}, {64, 64}, {128, 0}, bad, {0, 0}, {64, 0}};
+        std::vector<char> tags(points.size(), FT_CURVE_TAG_ON);
+        std::vector<short> contours = {2, 5};
+        const FT_Outline o = outline_of(points, tags, contours);
+        smith::GlyphOutline out;
+        EXPECT_FALSE(smith::decomposeOutline(o, agg::trans_affine(), out));
+        EXPECT_EQ(out.vertices.size(), 3u);  // the first contour
+    }
 }
 
 }  // namespace
